The tests of language loading are thin where the character script and a repeated load are concerned. The reload test loads the same files twice, so it can't tell a text table that was replaced from one that was left alone. The helper that reads the text table hides rows with a repeated id. The tests that build file bytes in memory always pair them with an empty character script, so its line format goes unprobed there. Please cover a reload after both files change, and character scripts built in memory: line ends, separators, code spelling, repeated codes and the current module.

The reload test calls `LoadLanguage`, maps an extra code 0050, calls `LoadLanguage` again and then counts rows. For the character map this works, because the extra entry has to vanish. For the texts it proves very little: both loads read the same file, so four rows are expected before and after the second call. A load that skipped the text file whenever the table was already filled would satisfy `EXPECT_EQ(Texts(interpreter).size(), 4u)` just as well.

The `Texts` helper has a weakness that its own comment admits. It writes each row into a `std::map` by id, so a repeated id overwrites the earlier one. For two rows ("A", "first") and ("A", "second"), the present helper returns one entry, A with "second". A comparison that is meant to cover the table whole would then miss a surplus row.

The third gap is on the side of the script. The in-memory tests always add an empty lang0_chars.tsc, and its comment explains that it exists only to keep the log clean. So a test that probes the character script has no in-memory setup to start from. The alternative is to put more lines into a fixture file, where the input stands far from the expectation and each new line disturbs the counts that other tests rely on.

For the helper I switch the alias from `std::map` to `std::multimap` and use `emplace`. The rows from the example above then come back as two entries. The existing brace-initialised expectations keep compiling, since both containers take the same initialiser lists, and `size` works as before. I considered a vector of pairs, which would also show the order of the table, but that would add a demand about ordering to every text comparison, and ordering isn't what these tests are about.

I add a matching helper, `Chars`, which turns the character map into a multimap from the code as written to its glyph. `MapChar` can only answer for a code that the test thinks of asking about, and it answers 0 both for an absent code and for a glyph of 0. Comparing the whole map catches entries under unexpected names as well. `cInterpreter::cChar` exposes its name and `m_Glyph`, so the helper needs nothing new from the program.

The setup of platform, log, interpreter and file system is written out twice in the in-memory tests, and four more tests would repeat it. I gather it in a small class, `cMemoryLanguage`, with a `Load` function that takes the contents of both files, clears the log and loads. The members keep the order that the local variables have today, because the platform has to outlive the interpreter and the file system, and the log has to be in place while those two are built and destroyed.

I prefer a plain class to a gtest fixture for two reasons. The pairing test needs a fresh interpreter for each case in its loop, which a fixture built once per test doesn't give. The suite also contains a test that checks `GetText` when no interpreter exists, and gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. A local object suits both situations and leaves that last test as it is.

For the reload I keep the existing test and compare both tables with what the first load produced, next to the row count of 4. The new test then rewrites both files between the loads. The text file becomes A with "new" and C with "z", and the script maps 0041 to 7 and 0050 to 80. After the second load the tables must hold exactly those rows. The log must be empty too: if the old entry for 0041 were still there when the script ran, a warning that the code is already mapped should appear.

That test belongs on disk, in `LanguageTest`, because `cWorkFolder` already has a `Write` function and the fixture starts from files with different contents. It also exercises the usual route, where a file changes under a running interpreter. The in-memory class therefore has to support only one load per object.

The script cases follow what the command parser and the file reader document. Lines may end in LF or in CR LF, arguments are split at blanks, commas and tabs, and either kind of quote groups. So "char 0041,65" and a quoted "0041" with a quoted '65' both have to give 0041 with glyph 65. A line with no glyph, "char 0041", has to give 32 from the command's template. I leave out a last line without a line end, because its handling still has to be checked in the reader before a test should depend on it.

Spelling deserves its own test, because an entry is named by the code as written, while a lookup formats the number. With the script lines "char 41 1", "char 00e9 2" and "char 12AB 3", the map holds three entries under those exact names. `MapChar(0x41)` and `MapChar(0xE9)` both give 0, and `MapChar(0x12AB)` gives 3. Someone who writes a character script can easily stumble over this, and the whole-map comparison shows that the entries exist and are simply not found.

For repeated codes, the script maps 0041 to 65, then 0041 to 66, then 0042 to 67, then 0041 to 68. The expected map is 0041 with 65 and 0042 with 67, and the log holds two warnings about 0041. Putting 0042 right after the first repetition is deliberate. The list type gives a taken name a raised number, so a careless insertion of the second 0041 could occupy 0042 and turn the valid line for it into a third warning.

The same raising matters for repeated text ids. The second "A" is probably filed under a raised name, so I don't state that name in the test. It keeps its count of 2 and its lookup of "first", and it gains a check that the helper returns two rows. That check holds whichever name the second row has.

The remaining test makes a module current that doesn't know the `char` command, then loads a one-line script. The code must be mapped, the log must stay empty and that module must be current afterwards. The test of the `char` command itself asks in its loop only for the code it has just mapped, so I add one comparison of the whole map at the end. The pairing test gains two inputs, ids in reverse order and texts that are spelled like ids. None of this touches the program, so the new expectations rest on its documented behaviour and on what the present tests already establish.

@@ -2,9 +2,9 @@
  * Checks how the interpreter loads a language: a script of "char" commands fills the map from
  * character codes to glyphs, then a binary file of NUL-separated ids and texts fills the text
  * table. Some tests run on fixture files copied to a work folder, others build the bytes in memory
- * to probe the format. Helpers turn the log and the text table into standard containers so that a
- * test can compare them whole. Loading logs messages of its own, so tests clear the log before the
- * part they check.
+ * to probe the format. Helpers turn the log, the text table and the character map into standard
+ * containers so that a test can compare them whole. Loading logs messages of its own, so tests clear
+ * the log before the part they check.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 namespace {
 
 using tLines = std::vector<std::string>;
-using tTexts = std::map<std::string, std::string>;
+// Multimaps, so that a surplus row with a name already there still spoils a comparison.
+using tTexts = std::multimap<std::string, std::string>;
+using tChars = std::multimap<std::string, int32_t>;
 
 // One string for each entry, the level in front, so that severity, text and order are compared at
 // once.
@@ -38,11 +40,21 @@
   tTexts texts;
   for (int32_t i = 0; i < interpreter.GetTexts().GetCount(); ++i) {
     const cTextData* text = interpreter.GetTexts().GetAs<cTextData>(i);
-    // A repeated id overwrites the earlier one here, so this view shows neither duplicates nor the
-    // table's order. The test of repeated ids asks the interpreter directly for that reason.
-    texts[text->GetName().GetText()] = text->m_Text.GetText();
+    // Every row is kept, but sorted by id: this view doesn't show the table's own order.
+    texts.emplace(text->GetName().GetText(), text->m_Text.GetText());
   }
   return texts;
+}
+
+// The character map by the codes as the script wrote them. MapChar can't tell an absent code from
+// one with glyph 0, and it never finds a code in another spelling; this view shows both.
+tChars Chars(const cInterpreter& interpreter) {
+  tChars chars;
+  for (int32_t i = 0; i < interpreter.GetChars().GetCount(); ++i) {
+    const cInterpreter::cChar* entry = interpreter.GetChars().GetAs<cInterpreter::cChar>(i);
+    chars.emplace(entry->GetName().GetText(), entry->m_Glyph);
+  }
+  return chars;
 }
 
 std::string Warning(const std::string& message) { return "2 Interpreter[INTERPRETER]: Warning: " + message; }
@@ -59,6 +71,28 @@
   // Members are built in this order and destroyed in reverse. The log stands before the
   // interpreter and the file system, so it is there for what they log at either end.
   cWorkFolder work;
+  cTestPlatform platform;
+  cLogCapture log;
+  cInterpreter interpreter;
+  cFileSystem files;
+};
+
+// An interpreter whose language file and character script are given as bytes and kept in memory.
+// It is a plain object and not a fixture, so that a test can make a fresh one for each case.
+class cMemoryLanguage {
+ public:
+  cMemoryLanguage() : platform(cTestPlatform::eFiles::Memory) {}
+
+  // Both files are always made, if only empty: a missing one would log a warning. Afterwards the
+  // log holds just what the loading said.
+  void Load(const std::string& texts, const std::string& script) {
+    platform.Memory().AddFile("Data/Scripts/lang0.tln", texts);
+    platform.Memory().AddFile("Data/Scripts/lang0_chars.tsc", script);
+    log.Clear();
+    interpreter.LoadLanguage();
+  }
+
+  // In the same order as the members of LanguageTest, for the same reason.
   cTestPlatform platform;
   cLogCapture log;
   cInterpreter interpreter;
@@ -116,13 +150,29 @@
 
 TEST_F(LanguageTest, LoadingAgainReplacesBothTables) {
   interpreter.LoadLanguage();
+  const tTexts texts = Texts(interpreter);
+  const tChars chars = Chars(interpreter);
   // Adds a code the script doesn't have, so that the second load has something to remove.
   interpreter.Execute(&interpreter, "char 0050 80");
   interpreter.LoadLanguage();
   EXPECT_EQ(Texts(interpreter).size(), 4u);
+  EXPECT_EQ(Texts(interpreter), texts);
+  EXPECT_EQ(Chars(interpreter), chars);
   EXPECT_EQ(interpreter.GetChars().GetCount(), 6);
   // 0 is the answer for a code without an entry: the added one is gone.
   EXPECT_EQ(interpreter.MapChar(0x50), 0);
+}
+
+TEST_F(LanguageTest, LoadingAgainTakesTheFilesAsTheyAreThen) {
+  interpreter.LoadLanguage();
+  work.Write("Data/Scripts/lang0.tln", std::string("A\0new\0C\0z\0", 10));
+  work.Write("Data/Scripts/lang0_chars.tsc", "char 0041 7\r\nchar 0050 80\r\n");
+  log.Clear();
+  interpreter.LoadLanguage();
+  EXPECT_EQ(Texts(interpreter), (tTexts{{"A", "new"}, {"C", "z"}}));
+  EXPECT_EQ(Chars(interpreter), (tChars{{"0041", 7}, {"0050", 80}}));
+  // The first load mapped 0041 too. No warning about it: the map was emptied before the script ran.
+  EXPECT_TRUE(log.Entries().empty()) << log.Only();
 }
 
 TEST_F(LanguageTest, MissingFilesAreReportedAndLeaveTheirTableEmpty) {
@@ -174,6 +224,9 @@
     EXPECT_EQ(interpreter.MapChar(c.code), c.glyph) << c.line;
   }
   EXPECT_TRUE(log.Entries().empty()) << log.Only();
+  // Each line filed one entry, under its own code.
+  EXPECT_EQ(Chars(interpreter),
+            (tChars{{"0061", -1}, {"0062", INT32_MAX}, {"0063", INT32_MIN}, {"0064", 0}, {"0065", 0}}));
   EXPECT_EQ(interpreter.GetCurrentModule(), root);
 }
 
@@ -192,35 +245,76 @@
       {std::string("A\0x\0B\0", 6), {{"A", "x"}}},
       {std::string("\0\0\0", 3), {}},
       {"", {}},
+      {std::string("B\0y\0A\0x\0", 8), {{"A", "x"}, {"B", "y"}}},  // the ids may come in any order
+      {std::string("A\0B\0B\0A\0", 8), {{"A", "B"}, {"B", "A"}}},  // a text may be spelled like an id
       {std::string("id with blanks\0text, with \"quotes\"\0", 35), {{"id with blanks", "text, with \"quotes\""}}},
   };
   for (const sCase& c : cases) {
-    cTestPlatform platform(cTestPlatform::eFiles::Memory);
-    platform.Memory().AddFile("Data/Scripts/lang0.tln", c.bytes);
-    // The script has to exist, though empty: a missing one would log a warning, and the log must
-    // stay clean here.
-    platform.Memory().AddFile("Data/Scripts/lang0_chars.tsc", "");
-    cLogCapture log;
-    cInterpreter interpreter;
-    cFileSystem files;
-    log.Clear();
-    interpreter.LoadLanguage();
-    EXPECT_EQ(Texts(interpreter), c.texts) << testing::PrintToString(c.bytes);
-    EXPECT_TRUE(log.Entries().empty()) << log.Only();
+    cMemoryLanguage language;
+    language.Load(c.bytes, "");
+    EXPECT_EQ(Texts(language.interpreter), c.texts) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(language.log.Entries().empty()) << language.log.Only();
   }
 }
 
 TEST(LanguageBytesTest, ARepeatedIdKeepsItsFirstText) {
-  cTestPlatform platform(cTestPlatform::eFiles::Memory);
-  platform.Memory().AddFile("Data/Scripts/lang0.tln", std::string("A\0first\0A\0second\0", 17));
-  platform.Memory().AddFile("Data/Scripts/lang0_chars.tsc", "");
-  cLogCapture log;
-  cInterpreter interpreter;
-  cFileSystem files;
-  interpreter.LoadLanguage();
+  cMemoryLanguage language;
+  language.Load(std::string("A\0first\0A\0second\0", 17), "");
   // Both pairs are stored; the lookup returns the first match.
-  EXPECT_EQ(interpreter.GetTexts().GetCount(), 2);
-  EXPECT_EQ(interpreter.GetText("A"), "first");
+  EXPECT_EQ(language.interpreter.GetTexts().GetCount(), 2);
+  EXPECT_EQ(Texts(language.interpreter).size(), 2u);
+  EXPECT_EQ(language.interpreter.GetText("A"), "first");
+}
+
+TEST(LanguageBytesTest, EachLineOfTheScriptGivesACodeAndItsGlyph) {
+  struct sCase {
+    std::string script;
+    tChars chars;
+  };
+  const sCase cases[] = {
+      {"char 0041 65\nchar 0042 66\n", {{"0041", 65}, {"0042", 66}}},
+      {"char 0041 65\r\nchar 0042 66\r\n", {{"0041", 65}, {"0042", 66}}},
+      {"char 0041,65\nchar 0042\t66\n", {{"0041", 65}, {"0042", 66}}},
+      {"char \"0041\" '65'\n", {{"0041", 65}}},
+      {"char 0041\n", {{"0041", 32}}},  // the template's glyph
+  };
+  for (const sCase& c : cases) {
+    cMemoryLanguage language;
+    language.Load("", c.script);
+    EXPECT_EQ(Chars(language.interpreter), c.chars) << testing::PrintToString(c.script);
+    EXPECT_TRUE(language.log.Entries().empty()) << language.log.Only();
+  }
+}
+
+TEST(LanguageBytesTest, CodesAreFiledAsWrittenButLookedUpAsFourUpperCaseDigits) {
+  cMemoryLanguage language;
+  language.Load("", "char 41 1\nchar 00e9 2\nchar 12AB 3\n");
+  EXPECT_EQ(Chars(language.interpreter), (tChars{{"41", 1}, {"00e9", 2}, {"12AB", 3}}));
+  EXPECT_EQ(language.interpreter.MapChar(0x41), 0);
+  EXPECT_EQ(language.interpreter.MapChar(0xE9), 0);
+  EXPECT_EQ(language.interpreter.MapChar(0x12AB), 3);
+}
+
+TEST(LanguageBytesTest, ARepeatedCodeIsReportedAndKeepsItsFirstGlyph) {
+  cMemoryLanguage language;
+  // 0042 comes after a repeated 0041, so it would be taken if the repeated one were filed there.
+  language.Load("", "char 0041 65\nchar 0041 66\nchar 0042 67\nchar 0041 68\n");
+  EXPECT_EQ(Chars(language.interpreter), (tChars{{"0041", 65}, {"0042", 67}}));
+  EXPECT_EQ(Logged(language.log), (tLines{Warning("Cannot map character '0041'. Code already mapped."),
+                                          Warning("Cannot map character '0041'. Code already mapped.")}));
+}
+
+TEST(LanguageBytesTest, TheScriptRunsOnTheInterpreterWhateverModuleIsCurrent) {
+  cMemoryLanguage language;
+  cTestTree tree;
+  cTestNode* root = tree.Add("Root", "TESK");
+  language.interpreter.SetRoot(root);
+  // Root doesn't know "char": the line would log a warning if it went there.
+  language.interpreter.SetCurrentModule(root);
+  language.Load("", "char 0041 65\n");
+  EXPECT_EQ(Chars(language.interpreter), (tChars{{"0041", 65}}));
+  EXPECT_TRUE(language.log.Entries().empty()) << language.log.Only();
+  EXPECT_EQ(language.interpreter.GetCurrentModule(), root);
 }
 
 TEST(LanguageBytesTest, WithoutAnInterpreterThereAreNoTexts) {
